The window device test compares just two pixels of the front buffer. A rectangle clear that covers the wrong area would pass unnoticed, and no pixel is tied to what a partial Present shows. The pixel index also relies on rows without padding. The test should pin the edge of the red corner, check a new frame presented through the part rectangle, and respect the surface's row pitch.

After the front buffer is locked, the test casts pBits to a uint32_t pointer and compares two values: pixels[0] against red, and the pixel at column 30 of row 12 against the first clear colour. The first value shows that the corner clear reached the origin, and the second shows that the full Present delivered something outside the corner and the part. Neither says where the red corner stops. If the clear filled a 20 by 12 area instead of the corner, both comparisons would still succeed.

The index is the other weakness, and its comment admits it: it assumes rows without padding. With a width of 40 the index is 510, which is byte 2040. With a pitch of 160 bytes that is column 30 of row 12, as intended. If the surface used a pitch of 192, the same byte would be column 30 of row 10, and the comparison would probably still succeed on the wrong pixel. LockRect already returns the pitch, so a small PixelAt helper can compute the row from locked.Pitch. For a pitch of 192 it reads byte 2424, and for 160 it reads byte 2040 as before. I prefer the helper to repeating pitch arithmetic, because several more positions are now read.

For the corner I compare (9, 9), which must be red, and then (10, 9) and (9, 10), which must keep 0xff336699. With the oversized 20 by 12 clear, (10, 9) would read red and the test would fail. With a clear one pixel too small, (9, 9) would fail instead. The two existing comparisons stay, with the same expected values.

The partial Present needs a frame that differs from the one already shown, otherwise a Present that does nothing looks correct. So, once the first frame is checked, I clear the whole target to 0xff00ff00, present through part and read the front buffer again. At (0, 0) the first read gives 0xffff0000 and the second must give 0xff00ff00. The other position is (19, 14), the last pixel of the 20 by 15 part. I could present the partial frame before the full one and read it there, but then the later read of the full frame would go into a surface that already holds matching pixels, which would weaken the existing check. Doing it afterwards avoids that.

I compare nothing outside part in the second frame. GetFrontBufferData returns the back buffer's current pixels when no window shows GL frames, so those pixels would be green in a headless run, while a real window may still show the old frame there. The headless run therefore proves less about the rectangle than a run with a GL window does. The surface has to be unlocked before it is filled again, and it is still released once, so the device's reference count should not be affected.

@@ -13,6 +13,13 @@
 // window adds no behaviour of its own to the test.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// One pixel of a locked surface with 32 bits per pixel. Rows are found through the pitch, so rows
+// with padding are read correctly too.
+uint32_t PixelAt(const D3DLOCKED_RECT& locked, UINT x, UINT y) {
+  const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+  return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
 TEST(D3D9GLWindow, DeviceTakesTheClientSizeAndPresentsRectangles) {
@@ -66,12 +73,25 @@
   ASSERT_EQ(device->GetFrontBufferData(0, front), D3D_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(front->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const uint32_t* pixels = static_cast<const uint32_t*>(locked.pBits);
-  EXPECT_EQ(pixels[0], 0xffff0000u);
-  // This is column 30 of row 12; with a width of 40 the index is 510. It lies outside both the red
-  // corner and the 20 by 15 part, so it must come from the full Present. The index assumes rows
-  // without padding.
-  EXPECT_EQ(pixels[params.BackBufferWidth * 12 + 30], 0xff336699u);
+  EXPECT_EQ(PixelAt(locked, 0, 0), 0xffff0000u);
+  // (9, 9) is the last pixel of the red corner; the next column and the next row keep the first
+  // colour.
+  EXPECT_EQ(PixelAt(locked, 9, 9), 0xffff0000u);
+  EXPECT_EQ(PixelAt(locked, 10, 9), 0xff336699u);
+  EXPECT_EQ(PixelAt(locked, 9, 10), 0xff336699u);
+  // Column 30 of row 12 lies outside both the red corner and the 20 by 15 part, so it must come
+  // from the full Present.
+  EXPECT_EQ(PixelAt(locked, 30, 12), 0xff336699u);
+  front->UnlockRect();
+
+  // A new frame is presented through the part alone. Only pixels inside the part are compared:
+  // outside it a window may still show the old frame, while headless the whole back buffer is read.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
+  EXPECT_EQ(device->Present(&part, &part, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(device->GetFrontBufferData(0, front), D3D_OK);
+  ASSERT_EQ(front->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(PixelAt(locked, 0, 0), 0xff00ff00u);
+  EXPECT_EQ(PixelAt(locked, 19, 14), 0xff00ff00u);
   front->UnlockRect();
   front->Release();
 
